Unregistering the server wipes the per-user registration whichever copy of the library made it. With two copies installed, removing the old one breaks the newer one. Unregistering should leave entries that point to a different library file which still exists, and still report success. Entries for this copy, or for a file that is gone, are removed as before.

For this to be reliable, registration must record an absolute library path and replace whatever an earlier registration left in the component's groups. If the library cannot determine its own path, registering and unregistering should both fail and leave the store untouched.

DllUnregisterServer removes the TypeLib group and then the group of each class that registeredClasses returns. It never looks at what those groups contain. Registration does record a library path, under Path in the TypeLib group and under InprocServer in each class group, so the store already knows which file the entries refer to. Unregistration ignores that information, and this is the whole cause of the problem.

The store is per user, not per copy of the library, and its group names are fixed. Two copies therefore share the same groups, and the one that registers last wins. That is a sensible rule and I keep it. What is wrong is that the copy that lost can still delete the winner's entries afterwards.

Take copies at /opt/a/libserver.so and /opt/b/libserver.so, where a registers first and b registers second. Path and InprocServer now hold /opt/b/libserver.so. When a's DllUnregisterServer runs under the present lines, all of the groups go and b is no longer registered, although its file is in place. With the new lines, a compares the recorded /opt/b/libserver.so with its own /opt/a/libserver.so, finds a different existing file and leaves the groups alone. The later call from b finds its own path and removes them.

The check belongs in one helper, recordsOtherCopy, which reads the path value of a group and compares files. I compare canonicalFilePath results instead of the raw strings, because the same file can be reached through a symbolic link or through a differently spelled path. A plain string comparison would take such a spelling for another copy and leave this copy's own entries behind. canonicalFilePath also returns an empty string for a file that does not exist, so the same call settles the question of stale entries.

Stale entries matter because someone may delete a copy without unregistering it first. If b's file is gone, its entries help nobody, and protecting them would leave the user with entries that no remaining copy can clean up. So an empty canonical path counts as not belonging to another copy, and the group is removed as it is today. The same applies to a group with no path value and to a group that is not there at all, for which removal still does nothing.

I considered a single decision for the whole registration, based only on the TypeLib group. However, every class group carries its own InprocServer value, and another version of the library could register a different set of classes. Deciding group by group uses the value that actually describes each group. It costs one lookup per group, which is negligible for an operation that runs at install time.

The comparison is only as good as the recorded path, and libraryPath currently returns dli_fname as the loader reports it. That name can be relative when the host loads the library by a relative name. If a host working in /opt/a loads lib/libserver.so, the present lines store lib/libserver.so, which means nothing to a process with another working directory. Passing the name through absoluteFilePath stores /opt/a/lib/libserver.so instead. I use absoluteFilePath here and not canonicalFilePath, so that a path through a stable symbolic link is recorded under the link's name and survives a change of the link's target.

When dladdr fails, libraryPath returns an empty string, and DllRegisterServer goes on to write that empty path into every group. Such a registration names no library to load. It would also overwrite a usable registration made by another copy. Returning FELCORA_E_FAIL before the first write is the honest answer. DllUnregisterServer gets the same guard, because without its own path it cannot tell its entries from those of another copy. The case should be very rare, but the outcome should not be a silently damaged store.

Registration has a smaller gap of the same kind. It sets named keys inside a group but does not clear the group, so any further key written by another version stays next to the new values. After the registration changes hands, the group would then describe two copies at once. The beginFreshGroup helper removes the group before opening it, so what remains is exactly what the current registration writes. The keys, their values and the order in which they are set stay the same, apart from the path now being absolute.

Unregistration that keeps another copy's entries still reports FELCORA_S_OK when the store syncs without error. From the caller's side the request is fulfilled, since this copy is not registered any more. A failure code would probably make an uninstaller stop or complain about a normal situation. The path keys are now used in two places, for writing and for the comparison, so I give them names as constants in the style of const char pointers converted with fromLatin1. Their text does not change, so registrations already in the store remain readable.

Entries made before this change can still hold a relative path. The comparison then resolves it against the current working directory. If it leads to this copy or to no file, the group is removed, as it is now. Only if it happens to lead to a different existing file is the group kept, and the next registration by any copy replaces it with an absolute path.

The existing tests expect FELCORA_S_OK from both calls, and a register followed by an unregister from the same library still takes the removing path. A new test should register, overwrite Path and InprocServer with the path of another existing file, unregister, and check that the groups survive and the result is FELCORA_S_OK. A second case should use a path with no file behind it and expect the groups to be gone. It is also worth checking that the recorded path is absolute, and that an extra key planted in a class group disappears on registration. The dladdr failure is hard to provoke from a test, so that guard probably has to rest on review.

@@ -1,5 +1,6 @@
 // The in-process server's four entry points.
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
 #include <dlfcn.h>
@@ -12,6 +13,11 @@
 namespace felcora {
 namespace {
 
+// The keys under which a group records the library's path: the type library's group, and the group
+// of each class.
+constexpr const char *kTypeLibPathKey = "Path";
+constexpr const char *kClassPathKey = "InprocServer";
+
 // The per-user registry store: where registration records the component.
 QSettings registryStore()
 {
@@ -19,14 +25,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("FELCORA"), QStringLiteral("registry"));
 }
 
+// The absolute path of this copy of the library; empty when it cannot be determined.
 QString libraryPath()
 {
     Dl_info info{};
     // dladdr on an exported function of this library gives the path of the shared object it was
     // loaded from; the path is empty when dladdr fails.
-    if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) && info.dli_fname)
-        return QString::fromLocal8Bit(info.dli_fname);
-    return {};
+    if (!dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) || !info.dli_fname)
+        return {};
+    // The name is the one the library was loaded by. It may be relative to this process's working
+    // directory, which means nothing to the other processes that read the store.
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
 struct RegisteredClass
@@ -40,6 +49,31 @@
 {
     return {{identity::kListadoName, identity::listadoClassId(), identity::listadoInterfaceId()},
             {identity::kModificarName, identity::modificarClassId(), identity::modificarInterfaceId()}};
+}
+
+// Opens a group for writing with nothing left in it from an earlier registration, which may have
+// been made by another copy of the library.
+void beginFreshGroup(QSettings &store, const QString &group)
+{
+    store.remove(group);
+    store.beginGroup(group);
+}
+
+// Whether a group records a library file that exists and is not the one at path. Canonical paths
+// are compared, so links and spellings of the same file do not count as another copy. The
+// canonical path of a missing file is empty.
+bool recordsOtherCopy(const QSettings &store, const QString &group, const char *pathKey, const QString &path)
+{
+    const QString key = group + QLatin1Char('/') + QString::fromLatin1(pathKey);
+    const QString recorded = QFileInfo(store.value(key).toString()).canonicalFilePath();
+    return !recorded.isEmpty() && recorded != QFileInfo(path).canonicalFilePath();
+}
+
+// Removes a group unless it records another copy. Removing a group that is not there does nothing.
+void removeOwnGroup(QSettings &store, const QString &group, const char *pathKey, const QString &path)
+{
+    if (!recordsOtherCopy(store, group, pathKey, path))
+        store.remove(group);
 }
 
 void *createListado()
@@ -62,18 +96,21 @@
 {
     QSettings store = registryStore();
     const QString path = libraryPath();
+    // A registration without a path names no library to load, and would replace one that does.
+    if (path.isEmpty())
+        return FELCORA_E_FAIL;
     // The type library's id, version and path come first; each class group below refers back to
     // that id.
-    store.beginGroup(QStringLiteral("TypeLib"));
+    beginFreshGroup(store, QStringLiteral("TypeLib"));
     store.setValue(QStringLiteral("Id"), identity::typeLibraryId().toString());
     store.setValue(QStringLiteral("Version"), QString::fromLatin1(identity::kTypeLibraryVersion));
-    store.setValue(QStringLiteral("Path"), path);
+    store.setValue(QString::fromLatin1(kTypeLibPathKey), path);
     store.endGroup();
     for (const RegisteredClass &c : registeredClasses()) {
-        store.beginGroup(QString::fromLatin1(c.name));
+        beginFreshGroup(store, QString::fromLatin1(c.name));
         store.setValue(QStringLiteral("CLSID"), c.classId.toString());
         store.setValue(QStringLiteral("Interface"), c.interfaceId.toString());
-        store.setValue(QStringLiteral("InprocServer"), path);
+        store.setValue(QString::fromLatin1(kClassPathKey), path);
         store.setValue(QStringLiteral("TypeLib"), identity::typeLibraryId().toString());
         store.endGroup();
     }
@@ -85,10 +122,15 @@
 extern "C" long DllUnregisterServer(void)
 {
     QSettings store = registryStore();
-    // Removing a group that is not there does nothing.
-    store.remove(QStringLiteral("TypeLib"));
+    const QString path = libraryPath();
+    // Without its own path this copy cannot tell its entries from another copy's.
+    if (path.isEmpty())
+        return FELCORA_E_FAIL;
+    // Entries that another installed copy has taken over stay. That is still a success: this copy
+    // is not registered.
+    removeOwnGroup(store, QStringLiteral("TypeLib"), kTypeLibPathKey, path);
     for (const RegisteredClass &c : registeredClasses())
-        store.remove(QString::fromLatin1(c.name));
+        removeOwnGroup(store, QString::fromLatin1(c.name), kClassPathKey, path);
     store.sync();
     return store.status() == QSettings::NoError ? FELCORA_S_OK : FELCORA_E_FAIL;
 }
